The function-word chains for kinds 0xA8 and 's' decide what follows a rule table by comparing the matched row's number with hand-kept constants and literals: kCorrelativeRow, kSBeforeWordRow, kSMovedRows, and a bare 1 and 3. Inserting or moving a row silently changes which follow-up step runs, and the compiler says nothing. Each special row should state for itself what has to happen after it, so that rows can be added or reordered without renumbering. Translations, item codes, the walk position and the order of steps must stay as they are today.

The tables in this file are first-match tables, and ApplyFirstRule answers the 1-based number of the row it applied. For most tables that answer does not matter. Three tables are different: kA8Middle, kSGroupEnds and kSBeforeWord each contain rows after which the running function has to do something other than carry on. Today it learns this from the row number alone.

The links are spread out. RunKindA8 compares with kCorrelativeRow, which is 2, to decide whether CorrelativePair runs. RunKindS compares the result of kSGroupEnds with kSBeforeWordRow, which is 5, to decide whether kSBeforeWord runs. It then compares that second result with 1, with 3 and with kSMovedRows, which is 4, to decide whether step b is skipped. The comments beside these constants warn that they must match the row positions, and nothing else enforces it.

The cost shows as soon as someone adds a row. Suppose a new row goes into kSGroupEnds above the general 't' row. That row then answers 6 while kSBeforeWordRow is still 5, so kSBeforeWord no longer runs for the words that reach it. They keep form 20 and get none of the pronoun or adverb codes. The new row, if it sits directly above, answers 5 and has kSBeforeWord applied to it by accident.

kSBeforeWord is worse, because its numbers are not contiguous. With a row inserted between rows 2 and 3, the new row answers 3 and is treated as if it had moved the walk. The "почти" row answers 4, which still happens to be accepted. The "кроме" row answers 5, so RunKindS goes on to step b although CommitPairAndMove has already committed W and W+1 and set the walk to W+2. Everything still compiles in that state.

The cause is that the fact belongs to the row but is stored somewhere else. Whether a row has called CommitPairAndMove is visible in its action, and whether the correlative row needs CorrelativePair is known where its condition is written. So I want the row itself to carry that fact, and the running function to ask for the meaning instead of the position.

I add a small enumeration, RowOutcome, with four values: kGoOn, kCorrelativePair, kBeforeWord and kWalkMoved. An OutcomeRule has the same condition and action pointers as ItemRule plus an outcome, and ApplyFirstOutcome applies the first matching row and answers that outcome. When no row holds it answers kGoOn, which has the same effect as the present 0, since 0 equals none of the numbers being compared.

The outcome member defaults to kGoOn. This matters for the size of the change, because a row written with two parts remains a valid initialiser and its meaning is the ordinary one. Only five rows name an outcome: the correlative row, the general 't' row and the three rows that move the walk. The other rows of the three tables keep their text, so their conditions and actions cannot drift by mistake.

I considered extending ItemRule itself. It lives in a shared header, and probably most tables built on it have no use for an outcome, so a local type is the smaller step. ApplyFirstRule and ItemRule stay in use for the tables here whose answer is ignored, such as kSGroupGoesOn in the branch just before, and a reader can tell from the table's type whether its rows steer the caller.

Another way would be to detect a moved walk by comparing *v.walk before and after kSBeforeWord. That needs no new type, but it covers only one of the three decisions and it infers intent from a side effect. Named constants for 1 and 3 would read better, yet they would still have to be renumbered with every insertion. A third option is to let the 't' row run kSBeforeWord inside its own action, but an action returns nothing, so the news that the walk has moved would still need a way out.

Take a 't' word with W at 5 in a chunk of nine items, its group ending after it. Item 6 has class 'c' with 'c' at position 4, and item 7 has class 'v'. Assume no earlier row of kSGroupEnds claims it. Now the general row sets form 20 and answers 5, kSBeforeWord answers 3, and RunKindS returns with the walk at 7. With outcomes the same two rows run, the answers are kBeforeWord and then kWalkMoved, and RunKindS returns at the same point with the walk at 7.

If item 7 has class 'n' instead, the narrower "почти" row fails and the "кроме" row applies. Its number today is 4, and its outcome becomes kWalkMoved, so step b is skipped in both versions. If item 6 is not such a 'c' item and neither neighbour is a matching 'p', the word reaches one of the last two rows. Those answer 5 or 6 today and kGoOn afterwards, and step b runs in both versions.

For kind 0xA8 the order of evaluation needs care. CorrelativePair must run only for the correlative row, and a false answer must still lead to KindA8Tail. I keep the short-circuit form of the test, so the call happens after the outcome comparison and exactly where it happens now. The row keeps its empty action, because CorrelativePair's answer decides whether the tail runs and the table has no place for that answer.

In RunKindS the two lookups share one variable: the outcome of kSGroupEnds is replaced by the outcome of kSBeforeWord when the second table is needed. No row of kSGroupEnds itself carries kWalkMoved, so testing for that value after both lookups cannot return early for a word that only went through the first table. The comments that count rows for the sake of the constants go away, and the one above kSBeforeWord now says that a row calling CommitPairAndMove has to carry kWalkMoved.

A test should pin the behaviour at the joints. One case for each of the three walk-moving rows should check that the walk stands on W+2. One case should reach the last row of kSBeforeWord and check that the walk is left alone and position 6 holds 'b'. For kind 0xA8, one word should complete the correlative pair and another should match the correlative row without finding a second word, so that the tail still runs. These expectations already hold today, which is what makes them useful here.

@@ -57,6 +57,35 @@
 // use the first byte instead.
 constexpr auto kKindA8 = platform::oem866("и");
 
+// What a table row asks of the function that runs the table, once the row's action is done.
+enum class RowOutcome {
+    kGoOn,            // nothing special: the steps after the table follow
+    kCorrelativePair, // the word may open "so/as ... as": CorrelativePair has to be tried
+    kBeforeWord,      // kSBeforeWord has to be applied to the word as well
+    kWalkMoved,       // W and W+1 are committed and the walk is on W+2: no step may follow
+};
+
+// A table row that also carries its outcome. A row that names none goes on, so ordinary rows are
+// written with two parts, just as in the ItemRule tables.
+struct OutcomeRule {
+    bool (*when)(const ItemView &);
+    void (*then)(ItemView &);
+    RowOutcome outcome = RowOutcome::kGoOn;
+};
+
+// Applies the first row whose condition holds, as ApplyFirstRule does, but answers the row's
+// outcome instead of its number; kGoOn when none holds.
+template <std::size_t N>
+RowOutcome ApplyFirstOutcome(ItemView &view, const OutcomeRule (&rules)[N]) {
+    for (const OutcomeRule &rule : rules) {
+        if (rule.when(view)) {
+            rule.then(view);
+            return rule.outcome;
+        }
+    }
+    return RowOutcome::kGoOn;
+}
+
 // J: the word after W, past one adverb.
 int J(const ItemView &v) {
     // Just one adverb is passed over: with W at 4 and class 'd' at both 5 and 6, J is 6.
@@ -123,10 +152,9 @@
            (v.Next(kCodeClass) == 'd' && NextBreaksGroup(v.context, v.i + 1) != 0);
 }
 
-// Row numbers count from 1 and the caller compares the result with kCorrelativeRow, so a row added
-// above the second one shifts that constant. Row 2 has an empty action because CorrelativePair
-// does its work and also decides whether the tail still runs.
-constexpr ItemRule kA8Middle[] = {
+// The row for the correlative pair has an empty action because CorrelativePair does its work and
+// also decides whether the tail still runs; the row's outcome tells the caller to try it.
+constexpr OutcomeRule kA8Middle[] = {
     {RULE_IF((In(v.Next(kCodeClass), "ad") || v.Next(kCodeFeature) == '9' ||
               v.Next(kCodeFeature) == platform::oem866("б")[0]) &&
              (v.At(2, kCodeClass) == platform::oem866("п")[0] ||
@@ -134,8 +162,7 @@
      RULE_DO(ClassD0(v); v.Fixed(v.i, kSoMuch.data()); Fw(v).Keep(v.i + 1, 300, 400);
              SetClassCodes(v.context, v.i + 1, 'a', '0');
              SetClassCodes(v.context, v.i + 2, 'j', 'j'))},
-    // Row 2, the correlative pair, is run by the caller.
-    {RULE_IF(CorrelativeFollows(v)), RULE_DO()},
+    {RULE_IF(CorrelativeFollows(v)), RULE_DO(), RowOutcome::kCorrelativePair},
     {RULE_IF(v.Next(kCodeFeature) == 'q' && v.Next(kCodeClass) == '0'),
      RULE_DO(SetCodePrefix(v.context, v.i, "d00ds00000"); v.Fixed(v.i, kSo.data());
              for (int x = v.i + 3; x <= v.i + 7; ++x) {
@@ -174,7 +201,6 @@
              (v.i == v.s + 1 || v.Prev(kCodeClass) == ',')),
      RULE_DO(v.Fixed(v.i, kSoThat.data()); ClassD0(v); v.Set(v.i, 4, 'p'))},
 };
-constexpr int kCorrelativeRow = 2;
 
 // Two separate passes chosen by the present value of position 4, not the one on entry. The third
 // row of kA8Middle writes 's' there, so even a word that came in with 'a' goes through the second
@@ -265,9 +291,9 @@
             v.Fixed(w + 1, kRelative.data());
         }
     }
-    // CorrelativePair runs for row 2 alone. If it answers false, or if another row or no row
-    // matched, control goes on to the tail.
-    if (ApplyFirstRule(v, kA8Middle) == kCorrelativeRow && CorrelativePair(v))
+    // CorrelativePair runs just for the row whose outcome asks for it. If it answers false, or if
+    // another row or no row matched, control goes on to the tail.
+    if (ApplyFirstOutcome(v, kA8Middle) == RowOutcome::kCorrelativePair && CorrelativePair(v))
         return;
     KindA8Tail(v);
 }
@@ -487,33 +513,34 @@
 // Rows 3 and 4 test the same 'c' item, so the narrower one has to come first. If W+1 is not the
 // last item and class v, z, x, y or a stands behind it, the pair becomes "почти"; otherwise W is a
 // pronoun and W+1 becomes "кроме". Row 2 also rewrites a neighbour but leaves the walk where it
-// is.
-constexpr ItemRule kSBeforeWord[] = {
+// is. A row that calls CommitPairAndMove has to carry the outcome kWalkMoved, which keeps the
+// caller from changing W any further.
+constexpr OutcomeRule kSBeforeWord[] = {
     {RULE_IF(v.Next(kCodeClass) == 'p' && v.Next(4) == 'f' && v.At(2, kCodeClass) == '0' &&
              v.At(2, kCodeFeature) == 's' && v.At(2, 4) == 't'),
      RULE_DO(v.Fixed(v.i, kInAll.data()); v.Text(v.i + 1, "@#"); v.Text(v.i + 2, "@#");
              CommitPairAndMove(Fw(v), "d00000000", "d00000000");
-             SetFirstParadigm(v.context, v.i + 2, kFixedTextParadigm))},
+             SetFirstParadigm(v.context, v.i + 2, kFixedTextParadigm)),
+     RowOutcome::kWalkMoved},
     {RULE_IF(v.Prev(kCodeClass) == 'p' && v.Prev(4) == 'f'),
      RULE_DO(v.Fixed(v.i, kOnly.data()); v.Text(v.i - 1, "@#"); v.Set(v.i - 1, 4, '0'))},
     {RULE_IF(v.Next(kCodeClass) == 'c' && v.Next(4) == 'c' && v.i + 1 < Fw(v).N() &&
              In(v.At(2, kCodeClass), "vzxya")),
      RULE_DO(v.Fixed(v.i, kAlmost.data()); v.Fixed(v.i + 1, "");
-             CommitPairAndMove(Fw(v), "d00000000", "d00000000"))},
+             CommitPairAndMove(Fw(v), "d00000000", "d00000000")),
+     RowOutcome::kWalkMoved},
     {RULE_IF(v.Next(kCodeClass) == 'c' && v.Next(4) == 'c'),
      RULE_DO(SetCodePrefix(v.context, v.i, "m00m3mp0p0"); v.Text(v.i + 1, kExcept.data());
-             CommitPairAndMove(Fw(v), nullptr, "p001000000"))},
+             CommitPairAndMove(Fw(v), nullptr, "p001000000")),
+     RowOutcome::kWalkMoved},
     {RULE_IF(v.Prev(kCodeClass) == 'm' && v.Prev(6) == 'p' && v.At(-2, 15) != 'f'),
      RULE_DO(SetClassCodes(v.context, v.i, 'd', 'a'))},
     {RULE_IF(true), RULE_DO(SetCodePrefix(v.context, v.i, "m00m3mp0p0"); v.Set(v.i, 6, 'b'))},
 };
-// This is the highest of the three row numbers, not a count of them; RunKindS compares with 1 and
-// 3 separately.
-constexpr int kSMovedRows = 4; // rows 1, 3 and 4 move the walk on
-
-// Used when the group ends after W. Row 5 catches the 't' words that rows 1 to 4 did not take and
-// sets form 20 before the caller goes on to kSBeforeWord.
-constexpr ItemRule kSGroupEnds[] = {
+
+// Used when the group ends after W. The row with the outcome kBeforeWord catches the 't' words
+// that the rows above it did not take and sets form 20 before the caller goes on to kSBeforeWord.
+constexpr OutcomeRule kSGroupEnds[] = {
     {RULE_IF(v.X(4) == 't' && v.i > 2 && v.Prev(kCodeClass) == 'p' && v.Prev(4) == 'z'),
      RULE_DO(v.Text(v.i - 1, "@#"); v.Set(v.i - 1, 4, '0'); if (v.At(-2, kCodeClass) == 'f') {
          // With class 'f' at W-2 the negation is taken into the single word "нисколько" on W;
@@ -536,8 +563,9 @@
     {RULE_IF(v.X(4) == 't' && v.Next(kCodeClass) == platform::oem866("п")[0]),
      RULE_DO(SetCodePrefix(v.context, v.i, "m00e3mp0p0"); v.Set(v.i, 5, 'r'); v.Set(v.i, 6, 'b');
              SetFirstForm(v.context, v.i, 14))},
-    // Row 5, before a word, is run by the caller.
-    {RULE_IF(v.X(4) == 't'), RULE_DO(SetFirstForm(v.context, v.i, 20))},
+    // Just the form is set here; the caller applies kSBeforeWord for the rest.
+    {RULE_IF(v.X(4) == 't'), RULE_DO(SetFirstForm(v.context, v.i, 20)),
+     RowOutcome::kBeforeWord},
     {RULE_IF(v.X(4) == 'n'), RULE_DO(
                                  if (v.i == v.s + 1 || In(v.Prev(kCodeClass), ",-\":")) {
                                      v.Fixed(v.i, kNo.data());
@@ -570,8 +598,6 @@
              SetClassCodes(v.context, v.i, 's', '0'))},
     {RULE_IF(true), RULE_DO(Fw(v).Keep(v.i, 1, 300); SetCodePrefix(v.context, v.i, "m00e3mp0p0"))},
 };
-// Must match the place of the last row for 't' in kSGroupEnds, counted from 1.
-constexpr int kSBeforeWordRow = 5;
 
 } // namespace
 
@@ -614,11 +640,13 @@
             (In(v.Next(kCodeFeature), "ts") && NextBreaksGroup(v.context, w + 1) == 0);
         if (goesOn) {
             ApplyFirstRule(v, kSGroupGoesOn);
-        } else if (ApplyFirstRule(v, kSGroupEnds) == kSBeforeWordRow) {
-            const int row = ApplyFirstRule(v, kSBeforeWord);
-            // These rows have already committed W and W+1 and left W+2 to the common end, so
+        } else {
+            RowOutcome outcome = ApplyFirstOutcome(v, kSGroupEnds);
+            if (outcome == RowOutcome::kBeforeWord)
+                outcome = ApplyFirstOutcome(v, kSBeforeWord);
+            // Such a row has already committed W and W+1 and left W+2 to the common end, so
             // nothing more may be changed on behalf of W.
-            if (row == 1 || row == 3 || row == kSMovedRows)
+            if (outcome == RowOutcome::kWalkMoved)
                 return; // step b is skipped
         }
     }
